Several tests of the drill mistake detectors can pass while the behaviour they describe is broken. The missing-result check gives the melee detector a review without hits, the repeat check runs one detector and accepts two empty answers, and the threshold cases never look at the limit reported in the evidence. Comparing live and stored reviews looks at kinds alone, and melee events are barely checked beyond id and tick. Please make these tests fail when that behaviour breaks. Also correct the comment that calls the ids SHA-1 based, because they come from SHA-256.

The clearest problem is in NothingWithoutAReviewOrAResult. Its noResult context holds one switch latency of 5000 and no hits, and both detectors must then return nothing. For the late-switch detector this is a real check, because 5000 is above the built-in limit of 1200. For the melee detector it proves nothing: a review without melee hits gives no events whether the result is there or not. A melee detector that ignored a missing result could still pass.

The noReview half has a similar weakness. It starts from drillContext({}), so the review is already empty before it is reset. Both detectors would return nothing from that context even if the reset were missing. The test therefore never shows that the absence of the review is what silences them.

The cure is to start from a context in which each detector does report something, and to take away one part at a time. I want the loop to assert first that the full context gives exactly one event per detector, and only then that noResult and noReview give none. With that first assertion, an empty answer can only come from the missing part, and the shared input cannot quietly become harmless later.

That needs a review with a mistake of both kinds, so I add a small helper, reviewWithBothMistakes. It has a ranged hit at tick 8 and a melee hit at tick 9, plus latencies of 900 and 1500. In each list the harmless entry comes first, so the reported entry has index 1. An index of 0 would be a weaker example, since a detector that always wrote 0 would look right.

The repeat check at the end of the same test has two gaps. It calls only the first detector of DrillMistakeDetectors::all(), so the second one is never run twice. It also compares one answer with another without asking whether there is an answer, and two empty vectors are equal. I move it into a test of its own that loops over the shared list, requires two events from each detector, requires their ids to differ, and then compares a second run with the first.

Take the threshold cases next. The present latencies are 899, 900, 901 and 1201, and the two fallback cases expect only index 3. Any limit from 901 to 1200 gives that same answer. A fallback of 1000, for instance, leaves 901 alone and marks 1201 as late, so the case named "no constant uses 1200" would pass with it. Adding a latency of 1200 closes this: a limit of 1000 then reports indexes 3 and 4, while the correct limit of 1200 reports index 4 alone.

The same table also misses what the evidence says. The loop parses evidenceJSON but reads just sampleIndex from it. If a detector compared against the kind's 900 and still wrote the built-in 1200 into thresholdMs, the indexes would be right and the user would be shown the wrong limit. I give each case its expected thresholdMs, which is 900 for the constant 900.7 and 1200 for the missing and NaN constants, and compare it for each reported event.

With the extra latency, the expected indexes of the 900.7 case become 2, 3 and 4, because 901, 1200 and 1201 are all strictly above 900. The latency of 900 is still not late. I considered adding more unusable constants, such as infinity, but how a constant is read belongs to MistakeKindDef, and one NaN case is enough here to show that the detector falls back.

The comparison of live and stored reviews has a different limit. It collects kindID strings, so it shows that a late switch is found on both sides but not that it is the same event. That difference matters because ids are derived from a key: if the index changed after the latencies had passed through the stored metrics, the same mistake could appear under two ids. Comparing whole MistakeEvent values covers the id, evidence, time and version together.

For that test I use the same two-mistake review. The late sample now sits at index 1 of two latencies, so both its position and the total have to survive the metrics text. The live side must still give late-switch and then position-error, and the stored side must give exactly the live late-switch event. This keeps both earlier expectations, the order of the shared list and the absence of position errors, and makes the second one stricter. A short drillEvents helper replaces the nested loops.

The melee test checks the evidence of the first event only, and that event has a damage of 0. Zero is also the default damage of a DrillReviewHit, so a detector that never copied the damage would pass. The second event is at tick 17 with a damage of 12, and its evidence text should be spelled out in the same way, slash escape included.

That test also says nothing about which profile, result and time a melee event belongs to. A MistakeEvent from a practice drill carries simResultID, and one from a recorded attempt carries attemptID, so I check for r1 and an empty attempt id, together with the profile and the recorded time. The version check moves into the same loop and so applies to both events. I leave wave and encounterSlug out, since the link to the result is what I want to pin down here.

The comment above the id literals is simply wrong about the hash. DrillMistakeID takes the first 16 bytes of a SHA-256 hash and sets the version 5 bits, while the comment calls the result a SHA-1 UUID. Somebody who trusted it and recomputed an id with a standard version 5 generator would get a different value and suspect the detector. The literals themselves stay as they are, and only the explanation changes.

None of this needs a change in the detectors. The stricter expectations should already hold, because they follow from the declared behaviour: a latency is late only when strictly above the limit, each melee hit counts, and detection is a pure function of the context. The one point that I infer rather than read is the time of a melee event. It is probably the recorded time of the result, as for late switches, since a detector reads only its context and the drill context offers no other instant.

@@ -27,6 +27,23 @@
 
 DrillReviewHit drillHit(std::int64_t tick, JadAttackStyle style, std::int64_t damage = 10) {
     return DrillReviewHit{.tick = tick, .attackerID = "jad", .style = style, .damage = damage};
+}
+
+// A review with one mistake for each detector: a latency above the built-in limit and a melee hit.
+// In both lists a harmless entry comes first, so the mistake is at index 1.
+DrillReview reviewWithBothMistakes() {
+    return DrillReview{.hits = {drillHit(8, JadAttackStyle::ranged), drillHit(9, JadAttackStyle::melee, 12)},
+                       .switchLatenciesMs = {900, 1500}};
+}
+
+// The events of all drill detectors, in the order of the shared list.
+std::vector<MistakeEvent> drillEvents(const MistakeDetectionContext& context) {
+    std::vector<MistakeEvent> events;
+    for (const auto& detector : DrillMistakeDetectors::all()) {
+        const auto found = detector->detect(context);
+        events.insert(events.end(), found.begin(), found.end());
+    }
+    return events;
 }
 
 // Without kinds, the detectors must use their own threshold and version. Review and result go in
@@ -42,8 +59,9 @@
 }
 
 // The ids are written out as literals, so a change to the hashing or the key text fails here even
-// if detector and helper change together. The 5 that opens the third group marks a name-based
-// SHA-1 UUID.
+// if detector and helper change together. The 5 that opens the third group is the version digit of
+// a name-based UUID. That version normally means SHA-1, but these ids take their bytes from a
+// SHA-256 hash, so a standard version 5 generator does not reproduce them.
 TEST(DrillMistakeID, KeysHashToNameBasedUuids) {
     EXPECT_EQ(DrillMistakeID::make("late-switch|r1|latency|2").text(), "657d33ed-fec4-53dc-b094-5125de250d39");
     EXPECT_EQ(DrillMistakeID::make("position-error|r1|melee|1").text(), "d1bff71d-f6aa-5406-8f16-c4014d95d04b");
@@ -87,15 +105,18 @@
     struct Case {
         const char* name;
         std::map<std::string, MistakeKindConstant> constants;
+        std::int64_t thresholdMs;
         std::vector<std::int64_t> lateIndexes;
     };
-    const std::vector<std::int64_t> latencies = {899, 900, 901, 1201};
+    const std::vector<std::int64_t> latencies = {899, 900, 901, 1200, 1201};
     // The limit is cut to a whole number before the comparison. 900.7 becomes 900, so 900 itself
-    // passes while 901 and 1201 at indexes 2 and 3 are late. With 1200 only index 3 is left.
+    // passes while 901, 1200 and 1201 at indexes 2 to 4 are late. With 1200 only index 4 is left.
+    // The neighbours 1200 and 1201 pin the fallback exactly: a lower limit would report index 3
+    // too, and a higher one would report nothing.
     const Case cases[] = {
-        {"900.7 truncates to 900", {{"lateThresholdMs", {900.7, ""}}}, {2, 3}},
-        {"no constant uses 1200", {}, {3}},
-        {"a NaN threshold counts as missing", {{"lateThresholdMs", {std::nan(""), ""}}}, {3}},
+        {"900.7 truncates to 900", {{"lateThresholdMs", {900.7, ""}}}, 900, {2, 3, 4}},
+        {"no constant uses 1200", {}, 1200, {4}},
+        {"a NaN threshold counts as missing", {{"lateThresholdMs", {std::nan(""), ""}}}, 1200, {4}},
     };
     for (const Case& c : cases) {
         MistakeKindDef kind;
@@ -109,7 +130,10 @@
             // The kind's version applies even in the cases where its threshold is missing or
             // unusable.
             EXPECT_EQ(event.detectorVersion, 4) << c.name;
-            indexes.push_back(nlohmann::json::parse(event.evidenceJSON).at("sampleIndex").get<std::int64_t>());
+            const auto evidence = nlohmann::json::parse(event.evidenceJSON);
+            // The evidence must name the limit that was applied, not always the built-in one.
+            EXPECT_EQ(evidence.at("thresholdMs").get<std::int64_t>(), c.thresholdMs) << c.name;
+            indexes.push_back(evidence.at("sampleIndex").get<std::int64_t>());
         }
         EXPECT_EQ(indexes, c.lateIndexes) << c.name;
     }
@@ -130,11 +154,21 @@
     EXPECT_EQ(events[0].tick, 9);
     EXPECT_EQ(events[1].tick, 17);
     EXPECT_EQ(events[0].evidenceJSON, R"({"damage":0,"scenarioSlug":"a\/b","signal":"melee-range","tick":9})");
-    EXPECT_EQ(events[0].detectorVersion, 1);
+    // A damage of 0 is also the default of a hit, so only the second event shows that the damage
+    // is really copied.
+    EXPECT_EQ(events[1].evidenceJSON, R"({"damage":12,"scenarioSlug":"a\/b","signal":"melee-range","tick":17})");
+    for (const auto& event : events) {
+        // Like a late switch, a melee hit belongs to the result and not to an attempt.
+        EXPECT_EQ(event.detectorVersion, 1);
+        EXPECT_EQ(event.profileID, "p1");
+        EXPECT_EQ(event.simResultID, "r1");
+        EXPECT_EQ(event.attemptID, std::nullopt);
+        EXPECT_EQ(event.at, drillRecordedAt);
+    }
 }
 
 TEST(DrillMistakeDetectors, AStoredResultNeverGivesPositionErrors) {
-    const DrillReview live{.hits = {drillHit(9, JadAttackStyle::melee)}, .switchLatenciesMs = {1500}};
+    const DrillReview live = reviewWithBothMistakes();
     const SimResult stored =
         SimResult::fromDrillReview("p1", "single-jad", "graded", 1, 60'000, live, "{}", "r1", drillRecordedAt);
     // What a stored result still tells: its latencies, never its hits.
@@ -143,35 +177,46 @@
     // be read.
     ASSERT_TRUE(metrics);
     const DrillReview rebuilt{.switchLatenciesMs = metrics->switchLatenciesMs};
-    std::vector<std::string> liveKinds;
-    std::vector<std::string> storedKinds;
-    for (const auto& detector : DrillMistakeDetectors::all()) {
-        for (const auto& event : detector->detect(drillContext(live, {}, stored))) {
-            liveKinds.push_back(event.kindID);
-        }
-        for (const auto& event : detector->detect(drillContext(rebuilt, {}, stored))) {
-            storedKinds.push_back(event.kindID);
-        }
-    }
-    // The comparison covers order as well, so the late-switch detector must come before the
-    // position-error one in the shared list.
-    EXPECT_EQ(liveKinds, (std::vector<std::string>{"late-switch", "position-error"}));
-    EXPECT_EQ(storedKinds, (std::vector<std::string>{"late-switch"}));
+    const auto liveEvents = drillEvents(drillContext(live, {}, stored));
+    const auto storedEvents = drillEvents(drillContext(rebuilt, {}, stored));
+    // The order counts as well: the late-switch detector must come before the position-error one
+    // in the shared list.
+    ASSERT_EQ(liveEvents.size(), 2U);
+    EXPECT_EQ(liveEvents[0].kindID, "late-switch");
+    EXPECT_EQ(liveEvents[1].kindID, "position-error");
+    // Whole events are compared, not only their kinds. A late switch found again in the stored
+    // result must keep its id and evidence, or the same mistake would appear twice.
+    EXPECT_EQ(storedEvents, (std::vector<MistakeEvent>{liveEvents[0]}));
 }
 
 TEST(DrillMistakeDetectors, NothingWithoutAReviewOrAResult) {
-    // A latency of 5000 would be late, so an empty answer can only come from the missing result.
-    MistakeDetectionContext noResult = drillContext({.switchLatenciesMs = {5000}});
+    // Each detector reports one event from the full context, so an empty answer can only come from
+    // the part that was taken away.
+    const MistakeDetectionContext full = drillContext(reviewWithBothMistakes());
+    MistakeDetectionContext noResult = full;
     noResult.simResult.reset();
-    MistakeDetectionContext noReview = drillContext({});
+    MistakeDetectionContext noReview = full;
     noReview.drillReview.reset();
     for (const auto& detector : DrillMistakeDetectors::all()) {
+        EXPECT_EQ(detector->detect(full).size(), 1U) << detector->kindID();
         EXPECT_TRUE(detector->detect(noResult).empty()) << detector->kindID();
         EXPECT_TRUE(detector->detect(noReview).empty()) << detector->kindID();
     }
-    // Deriving twice gives the same ids.
-    const auto context = drillContext({.switchLatenciesMs = {5000, 6000}});
-    EXPECT_EQ(DrillMistakeDetectors::all()[0]->detect(context), DrillMistakeDetectors::all()[0]->detect(context));
+}
+
+TEST(DrillMistakeDetectors, DetectingTwiceGivesTheSameEvents) {
+    // Two mistakes of each kind, so that the ids within one answer can be compared as well.
+    DrillReview review = reviewWithBothMistakes();
+    review.hits.push_back(drillHit(17, JadAttackStyle::melee));
+    review.switchLatenciesMs.push_back(6000);
+    const auto context = drillContext(review);
+    for (const auto& detector : DrillMistakeDetectors::all()) {
+        const auto first = detector->detect(context);
+        // Two empty answers would be equal too, so the size is checked before the comparison.
+        ASSERT_EQ(first.size(), 2U) << detector->kindID();
+        EXPECT_NE(first[0].id, first[1].id) << detector->kindID();
+        EXPECT_EQ(detector->detect(context), first) << detector->kindID();
+    }
 }
 
 }  // namespace
